When the first vantrel instance in a process test ends before its channel opens, the sandbox waits out the full 20 seconds and then hands back -1, with neither the exit code nor the output. A program that could not be started at all can even count as a clean end with code 0. A test that stops early leaves its program running.

A failed first start should be reported promptly with the program's exit code and output. A program that never started must not pass for success, and nothing the sandbox started directly should outlive it. Cover these cases with tests.

The sandbox is the only thing between these tests and a real process, so what it says about that process has to be right. Three situations go wrong today: a first instance that ends early, a program that cannot be started, and a program that is still running when its test gives up. All three come down to the sandbox not keeping track of the children it has started.

StartFirst starts the program and then polls for the socket file for up to 20000 ms. The poll looks only at the file, so a program that exits after a few milliseconds still costs the whole wait. After that StartFirst returns -1 and nothing else. The log that Start created for the program probably holds the explanation, but StartFirst does not read it, and the caller has no pid left with which to ask for it.

The failed start is worse, because it can look like success. When posix_spawn fails, pid is -1, and Start still records a log under that key. Finish then passes -1 to WaitChild, which calls waitpid with it, and for waitpid -1 means any child. With no other child, waitpid returns -1 at once and status keeps its initial 0. WIFEXITED accepts that value, so the result is exit code 0. With another child around, Finish would wait for that one instead and could collect its status.

As a concrete case, take program set to a path that does not exist, followed by Run with "/Kill" in a process that has no other children. At present the Outcome has code 0 and an empty output, which satisfies any check for a clean end. With the new Finish, the pid -1 is not among the recorded programs. The code therefore stays at its default of -1, and the output is the path followed by " is not running in this sandbox".

The logs_ map can do the bookkeeping without a second container. If Start records only pids greater than 0 and Finish erases the entry it has waited for, the keys are exactly the programs that nobody has finished yet. Finish can then refuse an unknown pid before it reaches waitpid. A second Finish for the same pid also gives -1 now, which is more honest than a 0 derived from a status that was never filled in.

For the early end, StartFirst has to notice that the child is gone without consuming its exit status, because Finish still needs that status. A plain waitpid with WNOHANG would reap the child, and the code would have to be carried along separately. waitid with WNOWAIT only looks and leaves the child waitable, so a small HasEnded helper built on it fits. If waitid fails, the pid is no longer a child of ours, and treating that as ended is also right.

The poll condition becomes "the socket exists or the program has ended". I keep the socket result in a local, open, so that the decision rests on the same look at the file that stopped the wait. The socket is checked first, so a program that opened its channel counts as started, just as it does now. The 20000 ms limit stays, since a slow but living start deserves the same patience as before.

When the channel does not open, StartFirst calls Finish with a limit of 0 and reports the outcome through ADD_FAILURE. An ended program yields its real exit code, and one that is still hanging is killed by WaitChild and yields -1. For a script that prints "no keyboard today" and exits with 7, today's code waits 20 seconds and returns a bare -1. The new code returns -1 soon after the script ends, with a failure text containing "(exit code 7): no keyboard today".

I considered leaving the report to the callers, by storing the output in a member that each of them streams into its own assertion. That repeats the same text at every call and is easily forgotten in the next test. A non-fatal failure raised inside StartFirst reaches every caller without touching any of them. They still receive -1, so a check that the pid is positive stops the test as before.

A destructor takes care of what is left over. It calls WaitChild with a limit of 0 for each pid still in logs_, which kills a running child and reaps it. Calling kill directly would be riskier, because a test may have reaped the pid itself and the number could already belong to another process. WaitChild asks waitpid first and sends a signal only while the pid is still our running child. The destructor body also runs before the members are destroyed, so the child is gone before any folder they hold is removed. This covers only direct children; a process that the program itself launches is outside its reach.

The tests should pin down each of the three situations with small stand-in programs, so that they do not depend on how vantrel behaves. The early end uses a shell script with exit code 7. Its expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and a bound of 10 seconds shows that the full wait is not used up. The failed start uses a missing path and expects -1 with that path in the output.

For the leftover, a sandbox runs /bin/sh with "exec sleep 60" and goes out of scope without Finish. The exec matters, because it makes the sleeping process the very child that the sandbox knows. Afterwards waitpid on that pid must return -1, since the child has been reaped; today it would return 0 for a child that is still running. The comment on Outcome's code also has to say that -1 now covers a program that was not running here.

@@ -1,6 +1,7 @@
 // The built vantrel program as a user starts it, against the virtual keyboard, offscreen,
 // in a temporary home and runtime folder: how it ends on a signal, what a second start
 // and "/Kill" report, and how it treats a channel that does not answer or is not ours.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,7 +36,7 @@
 constexpr const char* kChannel = "PX204-1127";
 
 struct Outcome {
-  int code = -1;  // exit code; -1 when it did not end in time
+  int code = -1;  // exit code; -1 when it did not end in time or was not running at all
   std::string output;
 };
 
@@ -47,6 +48,11 @@
     for (const char* sub : {"home", "run", "tmp"}) QDir(dir_.path()).mkpath(sub);
     ::chmod((root_ + "/run").c_str(), 0700);
     std::ofstream(root_ + "/lsan.supp") << "leak:libfontconfig.so\n";
+  }
+  // A test that stops early leaves no program behind. (WaitChild signals only a child that
+  // still runs, so a pid the test reaped itself is safe here.)
+  ~Sandbox() {
+    for (const auto& left : logs_) WaitChild(left.first, 0);
   }
   std::string Runtime() const { return root_ + "/run"; }
   std::string SocketPath() const { return Runtime() + "/" + kChannel + ".sock"; }
@@ -92,14 +98,22 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    logs_[pid] = log;
+    if (pid > 0) logs_[pid] = log;
     return pid;
   }
 
+  // Waits for a program started here. One that could not be started has no exit code, and
+  // its pid of -1 must not reach waitpid, where it stands for any child.
   Outcome Finish(pid_t pid, int ms = 20000) {
     Outcome o;
+    const auto started = logs_.find(pid);
+    if (started == logs_.end()) {
+      o.output = program + " is not running in this sandbox";
+      return o;
+    }
     o.code = WaitChild(pid, ms);
-    std::ifstream in(logs_[pid]);
+    std::ifstream in(started->second);
+    logs_.erase(started);
     std::stringstream text;
     text << in.rdbuf();
     o.output = text.str();
@@ -108,10 +122,27 @@
 
   Outcome Run(const std::vector<std::string>& args, int ms = 20000) { return Finish(Start(args), ms); }
 
-  // Starts the first instance and waits until its channel is open.
+  // Whether the child has ended; its exit code stays there for Finish to collect.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // Starts the first instance and waits until its channel is open. When it ends before
+  // that or takes too long, the test fails with its exit code and output; -1 comes back.
   pid_t StartFirst() {
     const pid_t pid = Start({Simulate()});
-    if (!WaitUntil([&] { return QFile::exists(QString::fromStdString(SocketPath())); }, 20000)) return -1;
+    bool open = false;
+    const auto openOrEnded = [&] {
+      open = QFile::exists(QString::fromStdString(SocketPath()));
+      return open || HasEnded(pid);
+    };
+    if (pid > 0) WaitUntil(openOrEnded, 20000);
+    if (!open) {
+      const Outcome o = Finish(pid, 0);
+      ADD_FAILURE() << "the first instance opened no channel (exit code " << o.code << "): " << o.output;
+      return -1;
+    }
     return pid;
   }
 
@@ -132,6 +163,41 @@
 };
 
 bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
+// The sandbox itself, with stand-ins for the program: what it says of a start that fails,
+// and that it leaves nothing running.
+TEST(VantrelProcess, SandboxReportsAFirstInstanceThatEndsBeforeItsChannelOpens) {
+  Sandbox box;
+  box.program = box.Root() + "/early-end";
+  std::ofstream(box.program) << "#!/bin/sh\necho 'no keyboard today'\nexit 7\n";
+  ASSERT_EQ(::chmod(box.program.c_str(), 0700), 0);
+  const auto started = std::chrono::steady_clock::now();
+  pid_t first = 0;
+  EXPECT_NONFATAL_FAILURE(first = box.StartFirst(), "(exit code 7): no keyboard today");
+  EXPECT_EQ(first, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(VantrelProcess, SandboxDoesNotTakeAFailedStartForACleanEnd) {
+  Sandbox box;
+  box.program = box.Root() + "/no-such-program";
+  const Outcome o = box.Run({"/Kill"});
+  EXPECT_EQ(o.code, -1);
+  EXPECT_NE(o.output.find(box.program), std::string::npos) << o.output;
+}
+
+TEST(VantrelProcess, SandboxEndsWhatATestLeavesRunning) {
+  pid_t left = -1;
+  {
+    Sandbox box;
+    box.program = "/bin/sh";
+    left = box.Start({"-c", "exec sleep 60"});
+    ASSERT_GT(left, 0);
+    ASSERT_FALSE(Sandbox::HasEnded(left));
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(left, &status, WNOHANG), -1) << "the program outlived its sandbox";
+}
 
 // SIGHUP (the terminal or the session went away) used to end the program where it stood.
 TEST(VantrelProcess, TermIntAndHupEndThroughTheClosingRoutine) {
